Building the purchase report does redundant work for every purchase line: some column values are fetched from the query twice, and the cells of each printed row are copied once more while the row is put together. Loads with many purchase lines pay for this on every line. Make the per-line work cheaper, with the printed rows, the price rule and the totals exactly as they are now.

The loop over the purchase lines is the only part of this report whose cost grows with the load, so it is the place to save work. For each line it calls `q.value(3)` for `weight` and again for the printed cell, and it calls `q.value(1)` and `q.value(2)` once for the cells and once more for `count` and `gross`. `QSqlQuery::value` returns a `QVariant` by value, so each of those calls goes back to the result and produces another one. That makes ten reads per line for seven selected columns.

The second cost is the braced list passed to `doc.addRow`. An initializer list first materialises its seven `QVariant` elements, and because those elements are const, the `QVariantList` built from them has to copy each one. Reserving a list of seven and appending to it avoids that intermediate array. The three column values can be moved in, since nothing needs them afterwards, and the other cells are temporaries anyway. `std::move` needs `<utility>`, which I include directly. `QList::append` takes rvalues in Qt 6; under Qt 5 the same calls compile but copy, so there the gain is mostly the three saved reads.

The order matters once values are moved. `count`, `gross` and `weight` must be taken from the variants before the cells take them over, so the totals go ahead of the row. They are independent sums, and each still adds the same doubles in the same line order, so even floating-point rounding is unchanged. I keep calling `addRow` instead of appending to the public `rows` member, because the document should stay in charge of how a detail row is made. I also leave the summing in this loop: moving it into SQL would cost another query and could round differently.

Take a line with 12 pieces, a gross weight of 260, a net weight of 250 and an amount of 970,000. If it is the first line, both versions give the cells 1, the trimmed name, 12, 260, 250, 3880 and 970,000, and add 12, 260, 250 and 970,000 to the totals. The present code reaches that with ten reads and a copy of all seven cells, the new code with seven reads and, on Qt 6, no cell copies. If the net weight is 0 or null, `weight == 0` holds and the price cell is an invalid `QVariant` in both versions, while the amount still prints and still counts in `bought`.

A test should pin down the results, not the number of reads. It should build a report with at least two lines, one of them without net weight, and compare every cell as well as the totals. Checking that the count and both weights are present in the row and also in the sums is the useful part, because a value moved too early would most likely show up as a zero total. A null count is worth including too: it should stay null in its cell and add 0.

@@ -10,6 +10,8 @@
 #include "loadreportparts.h"
 #include "money.h"
 #include "sqlexec.h"
+
+#include <utility>
 
 namespace PurchaseReport
 {
@@ -61,21 +63,33 @@
         // a price of 3880.
         const Money amount = Money::fromVariant(q.value(4)) - Money::fromVariant(q.value(5)) +
                              Money::fromVariant(q.value(6));
-        const double weight = q.value(3).toDouble();
-        // No price for a line without net weight, rather than the amount over a tiny number.
-        const QVariant price =
-            weight == 0
-                ? QVariant()
-                : Money::fromDouble(amount.toDouble() / weight).roundedHalfEven().toVariant();
+        // Each read makes a new QVariant, so the columns that are both printed and totalled are
+        // read once. The totals take their figures before the cells take the values over.
+        QVariant pieces = q.value(1);
+        QVariant weighZ = q.value(2);
+        QVariant weighK = q.value(3);
+        const double weight = weighK.toDouble();
+        // Totals add the raw column values, a null reading as 0.
+        count += pieces.toDouble();
+        gross += weighZ.toDouble();
+        net += weight;
+        bought += amount;
         // Rows are numbered from 1. Count, gross and net print as read, while price and amount
         // print as derived here.
-        doc.addRow({++n, q.value(0).toString().trimmed(), q.value(1), q.value(2), q.value(3), price,
-                    amount.toVariant()});
-        // Totals add the raw column values, a null reading as 0.
-        count += q.value(1).toDouble();
-        gross += q.value(2).toDouble();
-        net += weight;
-        bought += amount;
+        QVariantList cells;
+        cells.reserve(7);
+        cells.append(++n);
+        cells.append(q.value(0).toString().trimmed());
+        cells.append(std::move(pieces));
+        cells.append(std::move(weighZ));
+        cells.append(std::move(weighK));
+        // No price for a line without net weight, rather than the amount over a tiny number.
+        cells.append(weight == 0 ? QVariant()
+                                 : Money::fromDouble(amount.toDouble() / weight)
+                                       .roundedHalfEven()
+                                       .toVariant());
+        cells.append(amount.toVariant());
+        doc.addRow(cells);
     }
     using LoadReportParts::amount;
     using LoadReportParts::quantity;
